The hostile save file test opens every bad VARLO.DAT and accepts any well-formed file at exit, whatever ranking it holds. A program that throws away a player's table over one bad row count, or that takes rows from a file of another version, would still pass. Each file opened should also be checked for the ranking left at exit. That should be the file's own rows where the file loads, and the default ranking where it does not. A mismatch should name the file, show both rankings and count as a failure.

The test starts the program on each bad file, waits for the ranking, closes the window and reads VARLO.DAT back. What it asks of that file is only form. expectWholeTable checks it, and `whole` is true when parseSaveFile returns LoadOutcome::loaded. Neither one compares the contents with anything, so any well-formed table satisfies them, including one that has nothing to do with the file that was opened.

This matters because the two possible answers to a bad file mean very different things to a player. A file whose only fault is a row count of 6 still holds that player's ranking, and decodeBlock is documented to bring such a count into 0..5 rather than reject the block. A file of version 2 is documented as not valid, and the program is to use the defaults. Today the test cannot tell these outcomes apart, although its corpus is built to provoke both.

The expected ranking can come from what the records header already promises. parseSaveFile changes its block only when the result is `loaded`. If I start from defaultBlock() and parse the hostile bytes into it, I get the file's own rows when it loads and the default rows otherwise. That one rule covers the whole corpus, so I do not have to write out an expected table for each file.

Using the parser as the reference has a weakness: the program probably loads its file through the same function, so a parser that goes wrong could agree with itself. Some entries have an outcome that follows from how they are made, so I mark those. The row count files and the names without their zero must load, and the files of another version must not. owedBlock checks the parser's outcome against that mark before it hands back the block.

I do not mark the rest. A cut file looks as though it must always fail, but the stream may end in up to 8 bits of padding, so losing the last byte may leave a payload that still expands whole. Blocks of the wrong length, the ten megabyte file and the noise are also left to parseSaveFile. For these the check still has value, because it ties what the program leaves at exit to what the parser says of the input. The mark defaults to Rows::asParsed, so those entries need no third value.

The comparison should cover the ranking and not the whole block. The window's left and top may legitimately differ at exit, since the test moves the windows so that they do not overlap. A comparison of all 212 bytes would therefore fail for a correct program. Rows past the row count are also outside what a reader may visit, so I leave them out and take the count from validRowCount.

I turn each ranking into text instead of comparing the structs. PersistentBlock has no comparison operator in its header, and a bare boolean would say only that something differs. With one line per row, holding the name, the three counts, the spare field and the eight date fields, EXPECT_EQ prints both tables and the reader sees at once which row or number went wrong. The name is taken by nameLength, so an unterminated one cannot run past its 16 bytes.

Take the file whose row count is 6. Suppose a program answers it by writing the default table. At present the saved file parses as loaded, `whole` is true and `failed` is not raised. With the new check the owed text reads "5 rows" and its first row starts with "Mika:", while the text left at exit starts its first row with "No Name:". The strings differ, the message names "row count 6", and `failed` goes up by one.

The file of version 2 shows the opposite mistake. Its payload is the good one, so a program that ignored the version would save three rows led by Mika, and the present condition would accept them. The new check owes that file the defaults, so it expects "5 rows" of "No Name" and rejects the three. If parseSaveFile itself accepted the version, the Rows::defaults mark would fail on its own, because the outcome would not be LoadOutcome::useDefaults.

The sample ranking also needs more to lose. rankedBlock changes two names over the defaults, whose dates are zero, so a program that dropped a date would go unnoticed. I give the first two rows a miss total and a real date. The scores stay as they are, so the rows remain best first. The compressed file probably grows a little, which may add a few cut files to the run and shift what each sampled cut contains, but the cuts are still taken at the same step.

Some edges need care. An empty file passes size 0 to parseSaveFile, which the header counts as too short, so the defaults are owed. When the file at exit is missing or does not load, `left` becomes a fixed phrase that no ranking text can equal, because a ranking text always begins with a count. Running out of memory while the expectation is worked out would say nothing about the program, so owedBlock reports that outcome as a failure rather than quietly expecting the defaults.

The existing checks all stay, and the new condition is only added to the one that raises `failed`. A mismatch between a mark and the parser fails the test through its own message but is not added to that count, because it is a fault in the parser or the corpus rather than in one opening. I also extend the comment at the top of the file, since it describes what the program must leave at exit and would otherwise promise less than the test demands.

@@ -1,7 +1,8 @@
 // VARLO.DAT files no run of the program writes: cut at every byte, of other
 // versions, with row counts and names out of bounds, payloads of the wrong
 // length, ten megabytes, random bytes. The real program opens each, shows
-// the title and then the ranking in time, and leaves a whole file at exit.
+// the title and then the ranking in time, and leaves a whole file at exit:
+// with the ranking of the file it opened where that loads, else the default.
 // Programs run six at a time, each in a folder of its own; VARLO_STRESS_ROUNDS
 // (make fuzz) opens the whole corpus, make test a sample of it.
 #include <windows.h>
@@ -20,9 +21,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The rows the program is to have after opening a file, as far as its making settles it.
+enum class Rows {
+    own,       // the file's: only its row count or its names are out of bounds
+    defaults,  // the default ranking: the file is of another version
+    asParsed,  // whichever parseSaveFile says: a cut may take no more than padding
+};
+
 struct NamedFile {
     std::string name;
     Bytes bytes;
+    Rows rows = Rows::asParsed;
 };
 
 // The driver reads a window's pixels through the screen, so the windows must
@@ -37,6 +46,11 @@
     block.rowCount = 3;
     std::strcpy(block.rows[0].name, "Mika");
     std::strcpy(block.rows[1].name, "Jun");
+    // Unlike the defaults in more than the names, so that a lost field shows.
+    block.rows[0].missTotal = 3;
+    block.rows[0].date = {2026, 11, 2, 17, 20, 5, 31, 0};
+    block.rows[1].missTotal = 7;
+    block.rows[1].date = {2026, 11, 0, 15, 9, 40, 2, 0};
     return block;
 }
 
@@ -58,6 +72,37 @@
     Bytes raw = rawOf(rankedBlock());
     for (int i = 0; i < 4; ++i) raw[8 + i] = uint8_t(rowCount >> (8 * i));
     return fileOfRaw(raw);
+}
+
+// The valid rows of a block, a line each, so that two rankings compare and
+// print as text. The window's position is no part of it: the test moves the windows.
+std::string rankingText(const PersistentBlock& block) {
+    const int rowCount = validRowCount(block);
+    std::string text = std::to_string(rowCount) + " rows";
+    for (int i = 0; i < rowCount; ++i) {
+        const RankingEntry& row = block.rows[i];
+        const RankingDate& date = row.date;
+        text += "\n" + std::string(row.name, size_t(nameLength(row))) + ":";
+        for (uint16_t field : {row.score, row.questionCount, row.missTotal, row.spare,
+                               date.year, date.month, date.dayOfWeek, date.day,
+                               date.hour, date.minute, date.second, date.milliseconds})
+            text += " " + std::to_string(field);
+    }
+    return text;
+}
+
+// The block whose ranking the program is to leave after opening the file: the
+// file's own where it loads, else the default one.
+PersistentBlock owedBlock(const NamedFile& file) {
+    PersistentBlock block = defaultBlock();  // parseSaveFile changes it only when the file loads
+    const LoadOutcome outcome = parseSaveFile(file.bytes.data(), file.bytes.size(), block);
+    EXPECT_NE(outcome, LoadOutcome::outOfMemory) << file.name;
+    if (file.rows == Rows::own) {
+        EXPECT_EQ(outcome, LoadOutcome::loaded) << file.name << ": its rows are to be kept";
+    } else if (file.rows == Rows::defaults) {
+        EXPECT_EQ(outcome, LoadOutcome::useDefaults) << file.name << ": its rows are not to be used";
+    }
+    return block;
 }
 
 // The corpus; `whole` for every cut, else every 23rd.
@@ -68,13 +113,14 @@
     for (size_t size = 0; size < good.size(); size += whole ? 1 : 23)
         files.push_back({"cut to " + std::to_string(size), Bytes(good.begin(), good.begin() + size)});
     for (uint32_t version : {0u, 2u, 0x100u, 0xFFFFFFFFu})
-        files.push_back({"version " + std::to_string(version), withVersion(version, Bytes(good.begin() + 4, good.end()))});
+        files.push_back({"version " + std::to_string(version), withVersion(version, Bytes(good.begin() + 4, good.end())),
+                         Rows::defaults});
     for (uint32_t rowCount : {0xFFFFFFFFu, 6u, 0x7FFFFFFFu, 0x80000000u})
-        files.push_back({"row count " + std::to_string(int32_t(rowCount)), withRowCount(rowCount)});
+        files.push_back({"row count " + std::to_string(int32_t(rowCount)), withRowCount(rowCount), Rows::own});
     Bytes unterminated = rawOf(rankedBlock());
     for (int row = 0; row < kRankingRows; ++row)
         std::memset(&unterminated[kBlockHeaderBytes + row * kEntryBytes + kEntryBytes - kNameBytes], 'A', kNameBytes);
-    files.push_back({"names without their zero", fileOfRaw(unterminated)});
+    files.push_back({"names without their zero", fileOfRaw(unterminated), Rows::own});
     for (size_t length : {size_t(0), kBlockBytes - 1, kBlockBytes + 1, size_t(600)})
         files.push_back({"block of " + std::to_string(length) + " bytes", fileOfRaw(Bytes(length, 0x41))});
     std::mt19937 random(20261208);
@@ -138,7 +184,10 @@
             }
             PersistentBlock block{};
             const bool whole = read && parseSaveFile(saved.data(), saved.size(), block) == LoadOutcome::loaded;
-            if (!ranking || exitCode != 0 || !whole) ++failed;
+            const std::string owed = rankingText(owedBlock(file));
+            const std::string left = whole ? rankingText(block) : "no whole ranking";
+            EXPECT_EQ(left, owed) << file.name << ": another ranking was left at exit";
+            if (!ranking || exitCode != 0 || !whole || left != owed) ++failed;
             driver::terminate(p);
         }
         return failed;
